The session announcement tests check clear-cut cases but leave the borderline ones unpinned. We need coverage where a signal jumps on the take's last sample or the one just after it, where a ramp or sequence never changes value, and where a take has no end. After Open, we need a different source put on a pin, a Gate clock set below zero or to NaN, and a pressed Reset button losing its clock. Repeated presses and a press before Open need checks too. A wrong status there would otherwise go unnoticed.

The session decides what to tell the module about an input from one question: does the source move? These tests pin that answer for plain cases, but mistakes in this kind of decision sit at its edges, and the edges have little cover. I want cases on both sides of each boundary, so that a small slip in the decision changes an event log that a test compares.

The clearest example is the row `AJumpAfterTheTakeIsStatic`. It patches `square:1.3:0.1:0.25`, whose half period is two seconds, so at 44100 Hz the first jump falls at sample 88200. The take is one second long and ends at sample 44099. A judgement that looks one sample too far, or even a thousand, still finds the wave flat, and the row still passes. It shows that the take's length matters, but not exactly where the take stops.

At 0.5 Hz the half period is exactly 44100 samples. The square is high for phases from 0 up to but not including one half, so sample 44099 is still high and sample 44100 is the first low one. The expected log is empty, and reading a single sample past the end would make it wrong. This is the tight version of the case that is already there.

The other side needs a frequency that puts the jump on sample 44099 itself. At 0.500012 Hz the phase at sample 44098 is about 0.499989, which is still high, and at sample 44099 it is about 0.5000007, which is low. Only the last sample differs from the rest, so `a` must be announced Streaming. A check that stops one sample early calls it Static and fails. The frequency looks odd, so a comment beside the two rows explains it.

The same boundary exists for a sequencer, so `steps:0,0.5@1` holds its first value for the whole second and changes only at sample 44100. I also want signals that are written as moving but never change value: `ramp:1.4:1.4` and `steps:0.5,0.5@4`. The signal code documents that such signals become constants, and the present flat row uses only waves of zero depth. One row can carry both, because either one moving would add an event to a log that should be empty.

Reset clocks follow a different rule. A clock at 0.5 Hz pulses at sample 0 and next at sample 88200, so a one-second take holds just one pulse. `ResetPulses` moves whenever it has a clock, and one pulse is already a change within the take. The expected event is Reset Streaming, and the row sits next to the 4 Hz one in meaning.

A take without end is the case these rows cannot express, because they all share one take length. `SignalSource` treats a length of 0 samples as endless and says that a signal then moves unless it is a constant. So the same 0.25 Hz square that is Static over one second must be Streaming there. I could add a length to every row, but that would touch every existing row for the sake of one case. A small separate test is clearer, and it feeds a zero-depth square to `x0` beside the late one, so that it also shows that endless does not mean always streaming. It stops after Open, since the announcement is made there.

After Open, the case about a changed constant feeds `a` from the same object again. Putting a different source on the pin is another matter, because the session has to compare the new source's movement with the status it last announced. Feeding Gate from a `Constant` in place of its clock should send Static, feeding a second `Constant` should send nothing, and putting the clock back should send Streaming. The log is then Streaming, Static, Streaming, with the repeat in the middle silent.

Replacing one moving source with another is the companion case. Reset streams from its pulses at Open, and a button that has already been pressed moves as well, so the button taking over must send nothing. Ending with pulses that hold no samples then gives one Static. If the session announced on every change of source rather than on every change of status, an extra Streaming would stand between the two Reset events.

The clock case just above the button cases expects Gate to go Static and stream again. `GateClock` also documents that a frequency below zero, or NaN, holds Gate at 0 V, and a comparison written the wrong way round would treat NaN as running. I feed -1 Hz first, which sends Static, and then NaN, which must send nothing. I deliberately leave out a restart at the end. If NaN were wrongly announced as Streaming, a restart would add no event, and the log would look the same as the correct one.

For the Reset button, the interplay between the clock and a press matters. `ResetButton` says that once pressed it moves for good, while the present clock case has Reset go Static when an unpressed button loses its clock. So I start the button with a 2 Hz clock, press it, take the clock away and feed it again. The log should hold one Reset Streaming and no Static. If removing the clock decided the status alone, a Static would appear at the end and the case would fail.

The pulse test ends by showing that a block with no new press gets no pulse. It does not show that a later press works, nor what two presses before the same block do. `press()` only sets flags, so two presses are still one pending pulse. I press twice and render a single sample, where `x` should equal 0.5 V because the pulse shows `x0`. Then I render one more sample, where it should differ. One-sample blocks also make the pulse end on a block boundary, so a pulse that carried over into the next block would be caught there.

A press made before Open deserves its own test. The button already moves when Open asks, so Reset should be announced Streaming at once, and the press should still be pending when the first block is rendered. I read the fed samples through `session.input(ResetPin)` and expect `host::kResetPulse` at the first and 0 at the second. Checking `x` would be weaker here, because a fresh instance probably starts from `x0` anyway.

Everything I expect follows from the documented rules of the sources and the session, so the program itself should need no change. NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. The existing rows, steps and checks keep their values, and the new cases use the same tables and the same comparison of the whole event log, so an unexpected extra event fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // What the session announces to the module, read from the emulator's log of
 // the events it sent: each input's status from its source at the start of a
 // take, after Open as sources and list items change, and the Reset button.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     {"AResetClockStreams", "1.4", "0", 4, {{ResetPin, sep::Streaming}}},
     {"FlatSignalsAreStatic", "square:1.3:0:5", "sine:0.5:0:3", 0, {}},
     {"AJumpAfterTheTakeIsStatic", "square:1.3:0.1:0.25", "0", 0, {}},
+    // The take is samples 0 to 44099. At 0.5 Hz the square first falls at sample 44100, one too
+    // late; at 0.500012 Hz it falls at sample 44099, the only one that differs.
+    {"AJumpRightAfterTheLastSampleIsStatic", "square:1.3:0.1:0.5", "0", 0, {}},
+    {"AJumpOnTheLastSampleStreams", "square:1.3:0.1:0.500012", "0", 0, {{APin, sep::Streaming}}},
+    {"AStepRightAfterTheLastSampleIsStatic", "1.4", "steps:0,0.5@1", 0, {}},
+    {"ARampAndStepsOfOneValueAreStatic", "ramp:1.4:1.4", "steps:0.5,0.5@4", 0, {}},
+    // At 0.5 Hz the take holds the pulse at sample 0 and no other.
+    {"AResetClockOfOnePulseStreams", "1.4", "0", 0.5, {{ResetPin, sep::Streaming}}},
 };
 
 class StartOfTake : public testing::TestWithParam<Patch> {};
@@ -70,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Patches, StartOfTake, testing::ValuesIn(kPatches),
                          [](const testing::TestParamInfo<Patch>& info) { return info.param.name; });
+
+// A take of 0 samples has no end, so a jump counts however late it falls; a
+// wave without depth is still a constant.
+TEST(EndlessTake, StreamsWhateverIsNotAConstant)
+{
+    const Take take{"", 44100, 0, 0, 0, 0, 0, 0, 0, {}, 0, -1};
+    host::SignalSource late = patched("square:1.3:0.1:0.25", take), flat = patched("square:0.5:0:0.25", take);
+    HostedModule module;
+    host::Session session(module, take.rate, 256);
+    session.feed(APin, late);
+    session.feed(X0Pin, flat);
+    session.open();
+    EXPECT_EQ(announced(module), (std::vector<Announced>{{APin, sep::Streaming}}));
+}
 
 struct Sources {
     // x0 and y0 default to 0 V; the gate clock is built at 44100 Hz and given its frequency by
@@ -115,6 +138,26 @@
          session.feed(APin, sources.a);
      },
      {{GatePin, sep::Streaming}}},
+    {"AnotherSourceIsAnnouncedByItsMovement",
+     false,
+     [](host::Session& session, Sources& sources) {
+         // A Constant in the clock's place turns Gate Static, a second Constant adds nothing, and
+         // the clock put back streams again.
+         session.feed(GatePin, sources.x0);
+         session.feed(GatePin, sources.y0);
+         session.feed(GatePin, sources.gate);
+     },
+     {{GatePin, sep::Streaming}, {GatePin, sep::Static}, {GatePin, sep::Streaming}}},
+    {"OneMovingSourceForAnotherIsNoStatus",
+     true,
+     [](host::Session& session, Sources& sources) {
+         // A pressed button moves as the pulses before it did, so it adds nothing; pulses at no
+         // samples turn Reset Static.
+         sources.button.press();
+         session.feed(ResetPin, sources.button);
+         session.feed(ResetPin, sources.noResets);
+     },
+     {{GatePin, sep::Streaming}, {ResetPin, sep::Streaming}, {ResetPin, sep::Static}}},
     {"TheSameListItemAgainSendsNothing",
      false,
      [](host::Session& session, Sources&) {
@@ -146,6 +189,16 @@
          session.feed(GatePin, sources.gate);
      },
      {{GatePin, sep::Streaming}, {GatePin, sep::Static}, {GatePin, sep::Streaming}}},
+    {"AClockBelowZeroOrNaNIsStopped",
+     false,
+     [](host::Session& session, Sources& sources) {
+         // No restart follows: it would hide a NaN wrongly announced as Streaming.
+         sources.gate.setHz(-1.0);
+         session.feed(GatePin, sources.gate);
+         sources.gate.setHz(std::numeric_limits<double>::quiet_NaN());
+         session.feed(GatePin, sources.gate);
+     },
+     {{GatePin, sep::Streaming}, {GatePin, sep::Static}}},
     {"AResetButtonStreamsFromItsFirstPress",
      false,
      [](host::Session& session, Sources& sources) {
@@ -156,6 +209,17 @@
          session.feed(ResetPin, sources.button);
          session.renderBlock(64);
          sources.button.press();
+         session.feed(ResetPin, sources.button);
+     },
+     {{GatePin, sep::Streaming}, {ResetPin, sep::Streaming}}},
+    {"APressedResetButtonStreamsWithoutItsClock",
+     false,
+     [](host::Session& session, Sources& sources) {
+         // Once pressed, the button may be pressed again, so losing its clock is no Static.
+         sources.button.setClock(host::ResetClock(44100, 2.0));
+         session.feed(ResetPin, sources.button);
+         sources.button.press();
+         sources.button.setClock({});
          session.feed(ResetPin, sources.button);
      },
      {{GatePin, sep::Streaming}, {ResetPin, sep::Streaming}}},
@@ -221,6 +285,31 @@
     // No press since, so this block gets no pulse.
     session.renderBlock(10);
     EXPECT_NE(session.x()[0], volts(0.5)) << "one pulse per press";
+    // Two presses with no sample rendered between them share one pulse, which ends with its
+    // one-sample block.
+    sources.button.press();
+    sources.button.press();
+    session.feed(ResetPin, sources.button);
+    session.renderBlock(1);
+    EXPECT_EQ(session.x()[0], volts(0.5)) << "a later press pulses again";
+    session.renderBlock(1);
+    EXPECT_NE(session.x()[0], volts(0.5)) << "two presses before a block are one pulse";
+}
+
+// A press before Open is kept: Reset streams from Open, and the take's first
+// sample carries the pulse.
+TEST(ResetButton, KeepsAPressMadeBeforeOpen)
+{
+    HostedModule module;
+    host::Session session(module, 44100, 64);
+    Sources sources;
+    sources.button.press();
+    session.feed(ResetPin, sources.button);
+    session.open();
+    EXPECT_EQ(announced(module), (std::vector<Announced>{{ResetPin, sep::Streaming}}));
+    session.renderBlock(64);
+    EXPECT_EQ(session.input(ResetPin)[0], host::kResetPulse);
+    EXPECT_EQ(session.input(ResetPin)[1], 0.0f);
 }
 
 }  // namespace
